When a demo fill is run with a progress callback, the callback is last asked right after the final customer's rows are gathered. The dropped table indexes are then made again and the search index is brought up to date, and a user who wants to stop during that work has no way to do so. Stopping should also be possible after each remade table index and after each statement that updates the search index. These later calls report all customers as done. A stop there should end the fill as it does today, with an empty error. The rows written must stay the same.

At present `insertDemoRows` consults `progress` in one place, at the end of the customer loop: on every 500th customer and on the last one. A false answer clears `error` and returns false, and the empty error is what tells a cancel apart from a failure. After the loop the function flushes each stage, calls `rebuild.create(database, error)` for `client` and for each entry of `records`, and runs `index.after` and `index.restore`. None of that consults the callback.

That tail is not a formality. `IndexRebuild` drops a table's non-enforcing indexes when at least as many rows are written as are already there, and making them again sorts every row of the table. The search index statements then cover all the new customers in bulk. On a large fill this is probably a noticeable part of the run, and it is the part where a stop request goes unheard. `IndexRebuild::create` already takes an optional `goOn` function, which it asks after each index and which stops the work with an empty reason when it answers false. The fill simply never passes one.

Take 1000 customers written into an empty archive. Today the callback receives 500 and 1000, and nothing more. If the user asks to stop while the first index of `t_client` is being built, the function still completes every remaining step and returns true. With the new lines, `create` asks again as soon as that index is finished, the callback sees 1000 of 1000 and answers false, and the function returns false with an empty error. The remaining indexes and the search index statements are not run.

I want a single meaning of "stop", so I put the question and the clearing of `error` into one local lambda, `goOn`, which takes the number of customers done. The loop uses it under the same 500-customer condition as before, and a second lambda, `goOnAfterRows`, calls it with the full customer count for the work after the loop. An empty `progress` counts as a yes, so the benchmark, which passes none, goes through the same steps as now.

`flush` and `create` always belong together and in that order, so I give `DemoTable` a `finish` member that does both and hands the function on to `create`. It takes a `std::function<bool()>`, the type `create` expects, so I include `<functional>` directly. For the search index I run the statements of `index.after` one at a time through `runStatements` and ask after each one. The order stays the same, and the first failure still ends the work with its reason. `index.restore` stays a single call without a question, because by then the only thing left is putting the triggers back.

I considered asking after each flush as well, but a flush only sends the rows still held back, so that would add calls for little gain. I also considered reporting a separate count for the index work. The callback only carries customers done and a total, and a different total would mislead any caller that shows a percentage. Repeating the full count is honest: all customers are written and the work goes on.

Stopping in the tail leaves indexes dropped and triggers set aside, but a stop inside the loop already leaves the same state. The function commits nothing itself, and the caller's rollback brings everything back. The visible difference for callers is that the callback can now be called several times with `done` equal to `total`. It still has to be checked that the administrator's demo command shows such repeats sensibly. When no index was dropped and no search trigger was set aside, there are no extra calls.

A test should fill an empty archive with a callback that answers false on its second call with `done == total`, then expect false, an empty error and, after a rollback, the same indexes as before. A second case should let a callback always answer true and compare the rows with those of a fill without a callback. The generator and its order of draws are untouched, so they must be equal.

@@ -5,7 +5,8 @@
  * set aside for the new keys only. Rows are gathered through an ImportStage per table, whose
  * indexes may be dropped for the load and made again after the flush. Values come from seeded
  * generators, so the same first code, size and day give the same rows. lastDemoCode gives the
- * highest "HT" code so that a later fill can continue after it.
+ * highest "HT" code so that a later fill can continue after it. The progress callback can stop the
+ * fill while rows are gathered, after each index made again and after each search index statement.
  */
 #include "core/demoarchive.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <random>
 
@@ -376,6 +378,12 @@
         // columns. Every appended row must follow it.
         return stage.open(names, why);
     }
+    // Sends the rows still held back, then makes the dropped indexes again. goOn is asked after each
+    // index; a false answer ends the work with an empty reason.
+    bool finish(const std::function<bool()>& goOn, QString* why)
+    {
+        return stage.flush(why) && rebuild.create(database, why, goOn);
+    }
 
     Database& database;
     const TableDef& table;
@@ -411,6 +419,14 @@
                  .open(false, qint64(size.customers) * size.recordsPerCustomer, error))
             return false;
     }
+    // Reports the customers done and gives whether to go on. A false answer stops the fill with an
+    // empty error, which tells a cancel apart from a failure.
+    const auto goOn = [&](qint64 done) {
+        if (!progress || progress(done, size.customers))
+            return true;
+        error->clear();
+        return false;
+    };
     Generator gen(size.customers, firstCode, today);
     for (int i = 0; i < size.customers; ++i) {
         // The name is drawn before the client values. The order of draws (name, client columns,
@@ -434,23 +450,26 @@
                     return false;
             }
         }
-        // Progress is reported every 500 customers and after the last one. A false answer stops
-        // the fill with an empty error, which tells a cancel apart from a failure.
-        if (progress && ((i + 1) % 500 == 0 || i + 1 == size.customers) && !progress(i + 1, size.customers)) {
-            error->clear();
-            return false;
-        }
-    }
-    // Staged rows are flushed before each table's indexes are made again.
-    if (!client.stage.flush(error) || !client.rebuild.create(database, error))
+        // Progress is reported every 500 customers and after the last one.
+        if (((i + 1) % 500 == 0 || i + 1 == size.customers) && !goOn(i + 1))
+            return false;
+    }
+    // The work left can take long too, so the callback is asked between its steps, each time with
+    // all customers done.
+    const auto goOnAfterRows = [&] { return goOn(size.customers); };
+    if (!client.finish(goOnAfterRows, error))
         return false;
     for (DemoTable& t : records) {
-        if (!t.stage.flush(error) || !t.rebuild.create(database, error))
-            return false;
-    }
-    // The search index statements for the new keys run first, then those that restore the setting
-    // changed by setSearchIndexAside.
-    return runStatements(database, index.after, error) && runStatements(database, index.restore, error);
+        if (!t.finish(goOnAfterRows, error))
+            return false;
+    }
+    // The search index statements for the new keys run first, one at a time, then those that restore
+    // the setting changed by setSearchIndexAside.
+    for (const QString& statement : std::as_const(index.after)) {
+        if (!runStatements(database, QStringList{statement}, error) || !goOnAfterRows())
+            return false;
+    }
+    return runStatements(database, index.restore, error);
 }
 
 // The highest number after "HT" among the customers' codes: "HT0000123" counts as 123. Codes whose
